The selection on a scanned page can only be set and adjusted with the mouse, so placing a crop edge exactly is fiddly, and impossible from the keyboard. Add keyboard control to the page canvas:

- Ctrl+A selects the whole page.
- Ctrl+arrow moves the selection by one pixel without changing its size.
- Shift+arrow adjusts the right or bottom edge.
- Ctrl+Shift+arrow adjusts the left or top edge.

The selection must stay on the page, must not collapse to nothing, and the edge being moved should stay in view. Arrows keep scrolling by 10 pixels when pressed alone, when nothing is selected, or during a mouse drag.

`OnKey` looks only at the key code. Once Escape and the page keys are dealt with, it reads the scroll position and changes it by 10 pixels for the four arrow keys, then calls `Scroll`. Every other key goes to `e.Skip()`. The modifiers are never consulted, so Ctrl+Right and Shift+Right do exactly what Right does, and Ctrl+A is simply skipped on.

That leaves the mouse as the only way this canvas offers to change the selection. The selection is what gets cropped, and a crop often needs an edge to land on a particular pixel column. Holding a seven-pixel handle and letting go at the right moment is a poor tool for that, and someone who cannot use a mouse has no way in at all. The modified arrows currently duplicate the plain ones, so giving them a job costs little.

I map the modifiers to the parts of the rectangle. Ctrl moves the whole selection, Shift moves its right or bottom edge, and the two together move its left or top edge. With those three, all four edges can be reached. Ctrl+A supplies a starting rectangle when there is none, and it can then be trimmed with the arrows. I compare the modifiers exactly, so a combination that includes Alt still scrolls as it does today.

One alternative is to feed the key steps to `tracker_` as an artificial drag, with `BeginDrag` and `DragTo`. I decide against it, because `tracker_` works in window pixels and belongs to a mouse drag with capture, an autoscroll timer and a cancel path. A key press needs none of that. It is a complete change in itself, so I compute the new rectangle directly in page coordinates.

The result still goes through `SetSelectionFromDrag`, the model's own entry point for a new selection. It normalises the rectangle, shifts it by the scroll offset and clips it to the scaled image. Since my rectangle is already in page coordinates, I pass 0 for both scroll arguments. Writing `model.selection` directly would bypass that clipping, and the keyboard and the mouse could then disagree about what a valid selection is.

The clipping alone is not enough for a move, however. Take a page 800 pixels wide at its current scale, with a selection from left 600 to right 800. A step to the right would give 601 to 801, and clipping would cut that to 601 to 800, so each further key press would shave a pixel off the width. `AdjustedSelection` therefore limits the step itself to the room left before the page edge. Here that room is 0, and the rectangle stays at 600 to 800.

The limit is written with `std::max` and `std::min` rather than `std::clamp`, because `selection` is a public field and I cannot be sure it always fits the page. If it were wider than the page, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. With the nested form, such a rectangle is put at offset 0 and the model clips the rest.

Resizing needs the opposite guard. An edge stops one pixel short of its opposite edge, so a selection from left 100 to right 101 ignores Shift+Left. Without that, the next step would make the rectangle empty, and another one would find no selection to work on and scroll the canvas instead. Holding a key down should end at the smallest selection, not silently discard it.

A concrete case shows the difference. Say the selection is left 100, top 50, right 300, bottom 200 on an 800 by 600 page, and the scroll position is 0, 0. Today Ctrl+Right sets `s.x` to 10 and scrolls, leaving the selection alone. With the new code, the selection becomes 101, 50, 301, 200 and the canvas does not scroll as long as the right edge is inside the window. Plain Right still scrolls to x 10.

The edge being adjusted also has to remain visible, or the user works blind. `ShowMovedEdge` brings a strip as wide as one handle into view, because `DrawTracker` paints the handles inside the rectangle. In a window 400 pixels wide at scroll x 0, moving the right edge from 400 to 401 scrolls to x 1, just far enough. I scroll only along the axis of the key. Otherwise a sideways step on a selection taller than the window would make the view jump vertically.

During a mouse drag the tracker holds the live rectangle, and the stored selection is replaced or kept when the drag ends. Changing the stored selection in the middle would either be lost or change what a cancelled drag returns to. So `OnKey` tries the selection keys only when `tracking_` is false, and the arrows go on scrolling during a drag. The same fallback applies when the selection is empty, since there is no edge to move.

Some code around this has to be shared. `SetPageScrollSize` works out the page's size at the current scale, and both Ctrl+A and the page limits need the same number, so it moves into `ScaledPageSize`. An empty page still gives 0 by 0. Moving the selection means shifting a rectangle, which `OnPaint`, `OnLeftDown` and `OnMotion` each write out field by field, so `Shifted` now does it for all of them with the same values. The arrow directions come from one function as well, which replaces the scroll switch. Up and Left still stop at 0.

The header cannot gain a private method without touching another file, and it does not need one. The key handling takes the canvas, the model and the scroll position as arguments and can stay file-local. Both the main view and the in-place frame create a `PageCanvas`, so both get the keys. What I still have to check is whether either frame binds Ctrl+A or a modified arrow as an accelerator, because that would probably take the key before `OnKey` sees it.

Tests should send key events with modifiers and pin the stored rectangle: a one-pixel move, a move blocked at a page edge with the width intact, an edge stopped one pixel from its opposite, and Ctrl+A covering the scaled page at a scale other than 100. They should also check that a plain arrow scrolls by 10 and leaves the selection alone, that Shift+arrow scrolls when nothing is selected, and that a modified arrow during a drag does not alter the stored selection. One more case should place an edge at the window border and check that the canvas scrolls by a single pixel.

@@ -4,8 +4,10 @@
  * into window pixels. Motion drags the tracker and arms the autoscroll timer while an edge is past
  * the window; each tick scrolls and shifts the tracker by the distance actually scrolled. Button
  * release, capture loss or Escape end the drag and write the rectangle back through
- * SetSelectionFromDrag together with the scroll offset. The free functions do the painting for
- * whatever PageViewHost owns the canvas.
+ * SetSelectionFromDrag together with the scroll offset. Between drags the keyboard edits the
+ * selection too: Ctrl+A selects the page, Ctrl+arrow moves the selection, Shift+arrow moves its
+ * right or bottom edge and Ctrl+Shift+arrow its left or top edge. The free functions declared in
+ * the header do the painting for whatever PageViewHost owns the canvas.
  */
 #include "scanner/ui/page_canvas.h"
 
@@ -34,6 +36,118 @@
         case TrackerCursor::Arrow: break;
     }
     return wxCURSOR_ARROW;
+}
+
+// Pixels an arrow key scrolls by.
+constexpr int kArrowScroll = 10;
+// The shortest side the keyboard leaves a selection, so that it never empties or inverts it.
+constexpr int kMinSelectionSide = 1;
+
+// What an arrow key does, chosen by the modifiers held with it.
+enum class ArrowAction { Scroll, MoveSelection, MoveTopLeft, MoveBottomRight };
+
+// Only the exact combinations count: with Alt held as well, the arrows scroll.
+ArrowAction ActionForModifiers(int modifiers) {
+    switch (modifiers) {
+        case wxMOD_CONTROL: return ArrowAction::MoveSelection;
+        case wxMOD_SHIFT: return ArrowAction::MoveBottomRight;
+        case wxMOD_CONTROL | wxMOD_SHIFT: return ArrowAction::MoveTopLeft;
+        default: return ArrowAction::Scroll;
+    }
+}
+
+// One pixel in the direction of an arrow key; 0, 0 for any other key.
+wxPoint ArrowStep(int key) {
+    switch (key) {
+        case WXK_UP: return {0, -1};
+        case WXK_DOWN: return {0, 1};
+        case WXK_LEFT: return {-1, 0};
+        case WXK_RIGHT: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+PageRect Shifted(const PageRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The display image's size at its scale, by the same percentage as DrawPageView; 0 x 0 without
+// an image.
+wxSize ScaledPageSize(const CImbrelViewModel& model) {
+    const PageImage& image = model.DisplayImage();
+    if (image.IsEmpty()) return {0, 0};
+    const int scale = model.Scale();
+    return {image.Width() * scale / 100, image.Height() * scale / 100};
+}
+
+// The selection, in page coordinates, after one arrow key step on a page of the given size.
+PageRect AdjustedSelection(PageRect rect, ArrowAction action, wxPoint step, wxSize page) {
+    switch (action) {
+        case ArrowAction::MoveSelection:
+            // The step is cut to the room left, so the selection keeps its size at the page's
+            // edge instead of being clipped there.
+            return Shifted(rect, std::max(-rect.left, std::min(step.x, page.x - rect.right)),
+                           std::max(-rect.top, std::min(step.y, page.y - rect.bottom)));
+        case ArrowAction::MoveTopLeft:
+            rect.left = std::max(0, std::min(rect.left + step.x, rect.right - kMinSelectionSide));
+            rect.top = std::max(0, std::min(rect.top + step.y, rect.bottom - kMinSelectionSide));
+            break;
+        case ArrowAction::MoveBottomRight:
+            rect.right = std::max(rect.left + kMinSelectionSide, std::min(rect.right + step.x, page.x));
+            rect.bottom = std::max(rect.top + kMinSelectionSide, std::min(rect.bottom + step.y, page.y));
+            break;
+        case ArrowAction::Scroll: break;
+    }
+    return rect;
+}
+
+// The scroll offset nearest to `offset` at which a window `length` pixels long shows from..to.
+int OffsetToShow(int offset, int length, int from, int to) {
+    from = std::max(from, 0);
+    if (from < offset) return from;
+    if (to > offset + length) return to - length;
+    return offset;
+}
+
+// Scrolls just far enough to show the edge that the step moved, with its handles. Only the axis
+// of the step scrolls: a step to the right never makes the view jump up or down.
+void ShowMovedEdge(wxScrolledWindow& canvas, wxPoint scroll, const PageRect& rect, ArrowAction action,
+                   wxPoint step) {
+    // A moved selection is followed by the edge that leads in the direction of the step.
+    const bool topLeft = action == ArrowAction::MoveTopLeft ||
+                         (action == ArrowAction::MoveSelection && (step.x < 0 || step.y < 0));
+    const int handle = RectTracker::kHandleSize;
+    const wxSize client = canvas.GetClientSize();
+    wxPoint to = scroll;
+    if (step.x != 0) {
+        const int from = topLeft ? rect.left : rect.right - handle;
+        to.x = OffsetToShow(scroll.x, client.x, from, from + handle);
+    } else {
+        const int from = topLeft ? rect.top : rect.bottom - handle;
+        to.y = OffsetToShow(scroll.y, client.y, from, from + handle);
+    }
+    if (to != scroll) canvas.Scroll(to.x, to.y);
+}
+
+// Runs the keys that edit the selection. False when the key is none of them, or when there is
+// no page or no selection for it to work on.
+bool AdjustSelectionByKey(wxScrolledWindow& canvas, CImbrelViewModel& model, int key, int modifiers,
+                          wxPoint scroll) {
+    const wxSize page = ScaledPageSize(model);
+    if (page.x <= 0 || page.y <= 0) return false;
+    // The rectangles here are in page coordinates already, so the model gets no scroll offset.
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
+        model.SetSelectionFromDrag({0, 0, page.x, page.y}, 0, 0);
+        canvas.Refresh();
+        return true;
+    }
+    const ArrowAction action = ActionForModifiers(modifiers);
+    const wxPoint step = ArrowStep(key);
+    if (action == ArrowAction::Scroll || step == wxPoint() || model.selection.IsEmpty()) return false;
+    model.SetSelectionFromDrag(AdjustedSelection(model.selection, action, step, page), 0, 0);
+    ShowMovedEdge(canvas, scroll, model.selection, action, step);
+    canvas.Refresh();
+    return true;
 }
 
 }  // namespace
@@ -82,13 +196,8 @@
 }
 
 void SetPageScrollSize(wxScrolledWindow& canvas, CImbrelViewModel& model) {
-    const PageImage& image = model.DisplayImage();
-    const int scale = model.Scale();
-    // Uses the same percentage as DrawPageView, so the scroll range matches the drawn bitmap.
-    if (image.IsEmpty())
-        canvas.SetVirtualSize(0, 0);
-    else
-        canvas.SetVirtualSize(image.Width() * scale / 100, image.Height() * scale / 100);
+    // The scroll range matches the drawn bitmap and the area the selection keys work in.
+    canvas.SetVirtualSize(ScaledPageSize(model));
 }
 
 PageCanvas::PageCanvas(wxWindow* parent, PageViewHost* view)
@@ -98,7 +207,8 @@
     // A rate of 1 makes scroll units pixels, so Scroll and ScrollPosition both work in pixels.
     SetScrollRate(1, 1);
     // Page Up/Down, Home and End are the document's page keys, and the arrows
-    // scroll by 10 pixels here: the window's own keyboard scrolling would eat them.
+    // scroll by 10 pixels or, with Ctrl or Shift, edit the selection here: the
+    // window's own keyboard scrolling would eat them.
     DisableKeyboardScrolling();
     Bind(wxEVT_PAINT, &PageCanvas::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &PageCanvas::OnLeftDown, this);
@@ -130,8 +240,7 @@
     if (tracking_) {
         // The dragged rectangle is in window pixels; the context is scrolled.
         const wxPoint s = ScrollPosition();
-        PageRect r = tracker_.rect;
-        DrawTracker(dc, {r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y});
+        DrawTracker(dc, Shifted(tracker_.rect, s.x, s.y));
     }
 }
 
@@ -143,10 +252,9 @@
     }
     SetFocus();
     const wxPoint s = ScrollPosition();
-    const PageRect& sel = model->selection;
     // The selection is stored in scrolled coordinates; the tracker works in window pixels: left
     // 300 at scroll x 100 becomes 200.
-    tracker_.rect = {sel.left - s.x, sel.top - s.y, sel.right - s.x, sel.bottom - s.y};
+    tracker_.rect = Shifted(model->selection, -s.x, -s.y);
     TrackerHit hit = tracker_.HitTest(e.GetX(), e.GetY());
     // A click off the selection and its handles empties the rectangle, which makes this press
     // start a new rubber band.
@@ -174,8 +282,7 @@
         RectTracker shape;
         if (model) {
             const wxPoint s = ScrollPosition();
-            const PageRect& sel = model->selection;
-            shape.rect = {sel.left - s.x, sel.top - s.y, sel.right - s.x, sel.bottom - s.y};
+            shape.rect = Shifted(model->selection, -s.x, -s.y);
         }
         SetCursor(wxCursor(StockCursor(CursorForHit(shape.HitTest(e.GetX(), e.GetY())))));
         return;
@@ -302,16 +409,20 @@
         return;
     }
     if (SendPageKey(e.GetKeyCode())) return;
-    wxPoint s = ScrollPosition();
-    switch (e.GetKeyCode()) {
-        // Up and Left stop at 0 here; any other key not handled above is skipped on.
-        case WXK_UP: s.y = std::max(s.y - 10, 0); break;
-        case WXK_DOWN: s.y += 10; break;
-        case WXK_LEFT: s.x = std::max(s.x - 10, 0); break;
-        case WXK_RIGHT: s.x += 10; break;
-        default: e.Skip(); return;
-    }
-    Scroll(s.x, s.y);
+    const int key = e.GetKeyCode();
+    const wxPoint s = ScrollPosition();
+    // During a drag the tracker holds the live rectangle, so the stored selection is left alone
+    // and the arrows scroll whatever modifiers are held.
+    CImbrelViewModel* model = view_->Model();
+    if (!tracking_ && model && AdjustSelectionByKey(*this, *model, key, e.GetModifiers(), s)) return;
+    const wxPoint step = ArrowStep(key);
+    // Any key that is no arrow and was not handled above is skipped on.
+    if (step == wxPoint()) {
+        e.Skip();
+        return;
+    }
+    // Up and Left stop at 0 here.
+    Scroll(std::max(s.x + step.x * kArrowScroll, 0), std::max(s.y + step.y * kArrowScroll, 0));
 }
 
 }  // namespace imbrel
